When the window is started with a URI and its own drag is dropped back onto it, the program hangs. The drop handler waits for the drag's data, but this same program has to send that data and cannot do so while it waits. No list, action line or drag result is written for that drop, and the window stops responding.

A drop of the window's own drag should be recorded like one from another program. Drops from elsewhere must keep the same output text, and a close request that arrives while a drop is still being received must not lose that drop.

The problem is in `drop`. It creates a pipe, asks for the data with `wl_data_offer_receive`, flushes the display, and then calls `read` in a loop until end of file. All of that happens inside an event handler, so no other Wayland event is dispatched until the source has written its data and closed its end.

The comment next to the flush states the assumption: the source is another program, so waiting on it is fine. That does not always hold. The window starts drags itself when `drag_uri` is set, and a pointer that is released over the same window makes this program both source and target. The request to send the data then arrives as an event on the connection that `drop` is blocking.

Take `drag_uri` as `file:///tmp/a.txt`, dropped back on the window. Today the receive request goes out and `read` blocks on an empty pipe. The compositor's answer, which would lead to the 17-character URI being written, stays unread in the socket. The output file is opened before the loop, but nothing is written to it, and neither `wl_data_offer_finish` nor the code after it runs. A plain click may be enough to trigger this, since the press probably starts the drag and the release then probably counts as a drop.

The narrowest remedy would be to notice in `drop` that the drag is our own and write `drag_uri` straight to the output. I reject that because it bypasses the exchange this program exists to exercise: the receive request, the send event and the pipe would never be used. A test could then pass even if the compositor failed to pass the descriptor on.

Another option is to dispatch events from inside `drop` while it waits. That keeps the code in one place, but it makes the handlers re-entrant. A second drop could then start inside the first, with both using `drag_offer` and `offer_action`. I prefer that `drop` only records what is needed and returns, and that the loop in `main` waits on the Wayland socket and the pipe together.

Once `drop` returns early, later events can change the shared variables before the data is complete. A new drag may enter and set a different `offer_action`. So each drop needs its own record with the offer, the action as it stood at the drop, and the read end of the pipe. `drag_offer` is cleared as soon as the offer has moved into that record, so a later drag cannot be confused with it.

Two drops can also overlap if the first source is slow. Today the second one simply waits its turn, because its event is not handled until the first read ends. A list in drop order keeps that result: the receive request for the second goes out at once, but the loop polls the pipe of the first record alone until that one is complete. The output therefore keeps the order of the drops.

The output text needs some care too. Events now run while a list is arriving, so a line about a drag of our own could be written into the middle of it if each chunk went straight to the file. I collect the data in memory with `open_memstream`, add the action line, and write the whole entry to the output once end of file is reached. The offer is still finished only after the output has been written, so a "drag finished" line for the same drag comes after its action line.

With the new code the first example completes. `drop` queues the record and returns, the loop flushes the receive request, and the send event is dispatched normally. If the sender ends the line with CRLF, as is usual for this type, the first `read` returns 19 bytes and the next returns 0. The file then gets the URI line, the newline that precedes the action, and `action 1` if copy was chosen. After that the offer is finished and destroyed.

For a list of 10000 bytes from another program, the result is the same as today. The present loop reads chunks of at most 4096 bytes until `read` returns 0. The new code does one such read each time `poll` reports the pipe ready, perhaps 4096, 4096 and 1808 bytes, and then sees the end. A negative result from `read` also ends the drop, exactly as it ends the present loop, and the action line still follows.

The main loop can no longer be a bare `wl_display_dispatch`, because that call waits on the socket alone. It has to use `wl_display_prepare_read`, flush, `poll`, and then either read the events or cancel the read. I dispatch pending events in the loop condition, so that events already queued are handled before any wait and `closing` is checked right after the handlers have run. If the flush fails with `EAGAIN`, the socket is also polled for writing, so unsent requests are not left behind. When no drop is open, the second descriptor is -1, which `poll` ignores.

Closing the window has to change along with this. `toplevel_close` calls `exit(0)`, which was safe for a drop because the close event could not be handled before the blocking read was over. With reading moved to the loop, an immediate exit would throw away a list that is half received. So the handler only sets a flag, and the loop leaves when the flag is set and no drop is open. A final flush sends the last finish request, since the loop would otherwise end before its next flush.

Some limits remain. If the connection fails, the loop ends even with a drop still open, which seems right because a send event for our own drag could no longer arrive. Sending our own data is probably still a blocking write, but a single URI is far smaller than what a pipe normally holds, so it completes before the loop returns to reading.

A test should start the window with a URI, press and release the button inside it, and expect the URI, an action line and then the finished line. A second drag afterwards would show that the program is still responsive. The existing drops from another program should pass with the same text, with and without `--move`. A source that delays closing its pipe while the window is asked to close would pin down that the drop is still written before the program exits.

@@ -9,7 +9,9 @@
 #define _GNU_SOURCE /* memfd_create */
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +31,28 @@
 static struct wl_data_device_manager* manager;
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
-/* The offer of the drag that last entered the window, or NULL; drop() reads it and clears it once
-   the data is taken. */
+/* The offer of the drag that last entered the window, or NULL; drop() moves it into drops and
+   clears it. */
 static struct wl_data_offer* drag_offer;
 static int offer_has_uris;
 static uint32_t offer_action;
+/* A drop whose data is still coming in. It has its own copy of the action, as another drag may
+   enter the window before the data is complete. */
+struct incoming {
+    struct wl_data_offer* offer;
+    uint32_t action;
+    int fd;
+    /* What is written to text gathers in bytes, so that the output file gets the whole entry at
+       once and no other line lands inside it. */
+    FILE* text;
+    char* bytes;
+    size_t length;
+    struct incoming* next;
+};
+/* In the order they were dropped; main reads the first until it is complete, then the next. */
+static struct incoming* drops;
+/* Set when the window is asked to close; main leaves once drops is empty too. */
+static int closing;
 static const char* output;
 /* NULL when no URI was given, which keeps pointer_button from starting drags. */
 static const char* drag_uri;
@@ -234,7 +253,8 @@
 static void toplevel_close(void* data, struct xdg_toplevel* t)
 {
     (void)data, (void)t;
-    exit(0);
+    /* Not an exit from here: a drop may still be coming in, and main writes it out first. */
+    closing = 1;
 }
 
 /* Called once for each type the offer has, after data_offer and before enter, so the flag is
@@ -301,37 +321,58 @@
 
 static void drop(void* data, struct wl_data_device* device)
 {
-    /* The display comes as user data from main and is needed for the flush below. */
-    struct wl_display* display = data;
-    (void)device;
+    (void)data, (void)device;
     if (!drag_offer || !offer_has_uris)
         return;
     int fds[2];
     if (pipe(fds) != 0)
         return;
     wl_data_offer_receive(drag_offer, "text/uri-list", fds[1]);
-    /* While our own copy of the write end stayed open, the read loop below would never see end of
-       file. libwayland has duplicated the descriptor for sending, so it can be closed before the
-       flush. */
+    /* While our own copy of the write end stayed open, read_drop() would never see end of file.
+       libwayland has duplicated the descriptor for sending, so it can be closed before the
+       request goes out. */
     close(fds[1]);
-    /* The receive request is still queued on our side; unless it is sent now, the source never
-       gets the pipe and read blocks. */
-    wl_display_flush(display); /* the source is another program: waiting on it is fine here */
-    FILE* out = fopen(output, "a");
+    /* Nothing is read here: the source may be this very program, and its source_send runs only
+       after this handler has returned. The loop in main sends the request and does the reading. */
+    struct incoming* in = calloc(1, sizeof *in);
+    in->offer = drag_offer;
+    in->action = offer_action;
+    in->fd = fds[0];
+    in->text = open_memstream(&in->bytes, &in->length);
+    struct incoming** end = &drops;
+    while (*end)
+        end = &(*end)->next;
+    *end = in;
+    drag_offer = NULL;
+}
+
+/* Takes one chunk of the first drop, and completes that drop at end of file. Called when poll has
+   reported its pipe, so the read does not block. */
+static void read_drop(void)
+{
+    struct incoming* in = drops;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-        fwrite(chunk, 1, (size_t)n, out);
-    close(fds[0]);
+    ssize_t n = read(in->fd, chunk, sizeof chunk);
+    if (n > 0) {
+        fwrite(chunk, 1, (size_t)n, in->text);
+        return;
+    }
+    close(in->fd);
     /* The leading newline puts the action on a line of its own even when the list does not end in
        one. */
-    fprintf(out, "\naction %u\n", offer_action);
+    fprintf(in->text, "\naction %u\n", in->action);
+    /* Only after this are bytes and length sure to be up to date. */
+    fclose(in->text);
+    FILE* out = fopen(output, "a");
+    fwrite(in->bytes, 1, in->length, out);
     fclose(out);
     /* Sent after the data has been read, and before the destroy: this is what lets the source end
        its drag as finished. */
-    wl_data_offer_finish(drag_offer);
-    wl_data_offer_destroy(drag_offer);
-    drag_offer = NULL;
+    wl_data_offer_finish(in->offer);
+    wl_data_offer_destroy(in->offer);
+    drops = in->next;
+    free(in->bytes);
+    free(in);
 }
 
 /* The clipboard is of no use here, but its offers belong to the client and are destroyed on
@@ -380,7 +421,7 @@
     }
     xdg_wm_base_add_listener(wm_base, &base_listener, NULL);
     device = wl_data_device_manager_get_data_device(manager, seat);
-    wl_data_device_add_listener(device, &device_listener, display);
+    wl_data_device_add_listener(device, &device_listener, NULL);
     wl_seat_add_listener(seat, &seat_listener, NULL);
 
     /* At 4 bytes a pixel a row takes 1600 bytes and the whole buffer 480000. */
@@ -410,9 +451,34 @@
     /* This commit carries no buffer: it asks for the first configure, which surface_configure
        answers with the picture. Attaching one here would be a protocol error. */
     wl_surface_commit(surface);
-    /* From here on the handlers do the work. The loop ends when the connection fails; closing the
-       window leaves through exit in toplevel_close. */
-    while (wl_display_dispatch(display) >= 0) {
-    }
+    /* From here on the handlers do the work, and read_drop() beside them, so that events are still
+       served while a drop comes in. The loop ends when the connection fails, or when the window
+       has been closed and no drop is left to read. */
+    while (wl_display_dispatch_pending(display) >= 0 && (!closing || drops)) {
+        /* Fails when events are queued already; those are dispatched before any wait. */
+        if (wl_display_prepare_read(display) != 0)
+            continue;
+        /* poll skips a negative descriptor, which stands for no drop. */
+        struct pollfd waits[2] = {{.fd = wl_display_get_fd(display), .events = POLLIN},
+                                  {.fd = drops ? drops->fd : -1, .events = POLLIN}};
+        /* A full socket keeps some requests back: wait until it takes more, too. */
+        if (wl_display_flush(display) < 0 && errno == EAGAIN)
+            waits[0].events |= POLLOUT;
+        int ready;
+        do {
+            ready = poll(waits, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            break;
+        /* Every successful prepare needs either the read or the cancel. */
+        if (!(waits[0].revents & ~POLLOUT))
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            break;
+        if (waits[1].revents)
+            read_drop();
+    }
+    /* The finish request of the last drop may still be queued. */
+    wl_display_flush(display);
     return 0;
 }
